The history test for rebuilding a pack misses two everyday situations: building again with nothing changed, and a pack stored by an earlier program that is then built more than once by the current one. Cover both, so a fetched body spoiled by one build cannot go unnoticed until the next.

Each history in the table prepares the pages just before the last build, and the loop then calls rebuildPackPages once and compares the result with a first build of the same selection. The table keeps two worlds apart. The history stored after A and B by an earlier program goes through rewritePackPages twice and passes false to select, so no fetched body is kept before the single rebuild at the end. No history there starts with stored bodies that have no fetchedBodyHtml, goes through one rebuild and then goes through another. That is what happens to an old pack in practice: the first rebuild reads the bodies back, and later ones depend on what it kept.

The loop has a related gap. Its check on pages after the rebuild skips those in c.last, so for pages in the book nothing there looks at fetchedBodyHtml. If a rebuild left the rewritten body in that field, the book just built could still be right, and the damage would appear only in the next one. I therefore want to feed got.pages straight back into rebuildPackPages and expect the same book as want, along with unchanged fetched bodies. Doing this in the loop applies it to every history and both pack kinds, which is better than one extra table row for an unchanged selection.

I cannot simply compare the fetched bodies of pages in the book with what the fetch returned. After an earlier program the body is only read back, and details such as a link's fragment are probably lost for good. Comparing the second rebuild with the first avoids that: whatever the first one kept, the second must keep too. A page without an article compares equal as long as its field is left alone. The page counts need an ASSERT_EQ first, because the comparison indexes both vectors.

For example, with the history stored after A and B and then A, the present loop stops after one rebuild for kA; with the repeat, a second one must match the same want. The new history rewrites A with false, rebuilds for kB, and selects kA with true, so the final rebuild for kA starts from the bodies that the kB rebuild kept. Both expectations follow from the contract of rebuildPackPages, which promises the book of a first build whatever came before and keeps each article's fetched body, so the program itself should need no change.

@@ -132,6 +132,14 @@
              auto b = sp::rewritePackPages(h.select(a.pages, kB, false), h.kind());
              return h.select(b.pages, kA, false);
          }},
+        // Carried on by this program: the first rebuild reads the stored bodies back, the next
+        // one starts from the fetched bodies that it kept.
+        {"stored after A by an earlier program, then built B, then A", kA,
+         [](const PackHistory& h) {
+             auto a = sp::rewritePackPages(h.first(kA, false), h.kind());
+             auto b = sp::rebuildPackPages(h.select(a.pages, kB, false), h.kind());
+             return h.select(b.pages, kA, true);
+         }},
     };
     for (qb::PackKind kind : {qb::PackKind::wikipedia, qb::PackKind::web}) {
         const PackHistory h(kind);
@@ -140,6 +148,15 @@
             const sp::PackRewrite want = sp::rewritePackPages(h.first(c.last), kind);
             const sp::PackRewrite got = sp::rebuildPackPages(c.before(h), kind);
             expectSameBook(got, want, what);
+            // Building again with nothing changed gives the same book and keeps the same
+            // fetched bodies, in the book and outside it.
+            const sp::PackRewrite again = sp::rebuildPackPages(got.pages, kind);
+            expectSameBook(again, want, what + ", then again");
+            ASSERT_EQ(again.pages.size(), got.pages.size()) << what;
+            for (std::size_t i = 0; i < got.pages.size(); ++i) {
+                EXPECT_EQ(again.pages[i].fetchedBodyHtml, got.pages[i].fetchedBodyHtml)
+                    << what << " " << got.pages[i].candidate.key;
+            }
             // Pages outside the book keep their fetched articles for a later build.
             for (const qb::PackPage& p : got.pages) {
                 if (c.last.count(p.candidate.title)) continue;
